The CodeBlock tests leave part of the class unchecked. No test calls appendAll, addConstantIndex or defaultValue, and only emit and prepend have their position and scope stamps checked. The listing that compares moved with copied code omits the block number, the scope and the call target as a field of its own, so losing a scope there goes unnoticed. Please cover these operations, including refused constant indices and loop markers that are patched after blocks are joined, and make the comparison see the whole stamp. Keep the existing checks, because wrongly joined code would end up in a compiled module.

The tests cover emitting, appending, field offsets and marker patching, but CodeBlock offers more than that. Its header also declares appendAll, which joins many parts in one step, addConstantIndex, which turns a constant index into a field offset, and the static defaultValue. None of the three is called by a test here. Each of them decides what code a compile produces, so a slip would show up only later, in a module that runs wrongly.

The second weakness is in the helpers behind the append tests. numbered stamps every instruction with block 1 and sets no scope and no call target. listing prints toText(true), the line and the column. An append that dropped the scope or reset the block number of the moved instructions would therefore still give two equal lists.

One instruction shows the difference. For i = 104, numbered uses line 104 and column 6, and its listing text ends in " @104:6". With the richer helpers the same instruction gets block 4, because 104 % 5 is 4, and call target F104, because 104 is divisible by 4. Its text then contains " @4:104:6 >F104 #" followed by the scope's address as a number. A lost block, scope or call target now changes the string.

I extend the two helpers instead of writing a second comparison, because every test that uses listing then gains the sharper view at once. The scopes have to be the same addresses in each call of numbered, since the tests compare separately built blocks. A small function that hands out one of two static places does that. Nothing reads a Scope through these pointers; they only have to be distinct and aligned, because the instruction uses the low bit of that word for itself.

In the moving append test the head gets position 9, 9, 9 before the append, but only the line is read afterwards. I also check the block and the column, and I set the head's scope to null first, so that taking over the scope of a non-empty tail would be visible. The existing check on the line stays as it is.

For appendAll the natural reference is the copying append, applied part by part, just as the moving append is already measured against it. The cases are no parts, a single part, an empty head, empty parts between filled ones, parts that are all empty, and eight parts of growing length. The header says that each part is emptied and its storage freed, so I check both emptiness and a capacity of 0 for each part. I do not check the capacity of the joined block, because the standard lets reserve give more than was asked for.

addConstantIndex needs care, because I take its contract from the header alone. It promises what the index followed by IDX with size, low and high would do, when the index is one PUSH of an integer within the inclusive bounds. With a low bound of 0 the move is the index times the size. How a different low bound enters the offset is something I would still have to check in the implementation, so the accepted cases all use 0 and the test claims nothing about other values.

A worked example: the block holds a REF and an ADDRF of 4, and the index is a PUSH of 2 with element size 3 and high bound 9. The result should still have two instructions, with the operand text "7:10", because 4 + 2 * 3 is 10. The index 9, which equals the high bound, gives "7:31", and the index 0 leaves "7:4". Each of these runs once with an int32 PUSH and once with an int64 PUSH, since both are integers. After a bare REF, the index 2 with size 3 has to make an ADDRF of its own with 6, carrying the block's current line.

The refusals matter as much, because the caller presumably has to emit the ordinary index code when the answer is false. An empty index, two instructions, a lone REF, a text, a double, and the value 5 just outside its bounds on either side should all give false. In each case I compare the listing before and after the call, so a half-finished merge cannot hide behind a correct return value.

For defaultValue I go through the scalar codes 0 to 10 and the string code 12. Each should carry its own code as the tag and convert to 0 through toInt64, and emitPushDefault and emitTyped should both put that same value into their operands. The codes 11, 13, 14 and 15 hold no number to compare, so I leave them out with a comment. Codes from 16 upwards must be undefined. I do not ask defaultValue about -1, because its comment speaks only of 16 and above.

The operand table also gets a few rows at the edges of the operand types: the smallest int32, the largest uint32, an int64 that does not fit 32 bits, and emitTyped with a string code and with a code that has no type. The expected texts follow the tag and text form of the rows already there, for example "8:4294967295" for the unsigned one. An operand narrowed on its way into the instruction would be caught by these.

Stamping deserves a table of its own. The header says that every instruction made through the block is stamped, yet the present stamp test uses only emit and prepend. One row per operation, each run on a fresh block at 3:21:8 with a scope, covers the emit overloads, the specialised emitters, prepend and the ADDRF that addFieldOffset makes. Captureless lambdas converted to function pointers keep the table short, in the way the scope and text test already does it.

Marker patching is tested only within one block that was emitted in order. Real loops probably come together from several blocks, so I join two parts behind a POP and prepend another POP before patching. The break markers then stand at indices 2 and 5, and a target of 6, just past the end, must give 4 and 1. The continue marker at index 3 with target 1 gives -2. An ordinary label on a jump has to survive with its operand untouched, and the patched jump has to keep its line and scope. A second test patches an inner loop first, moves it into an outer block and patches the outer break, which must leave the inner jump at 2.

No production code changes, and no present check is dropped or loosened. The only new include is <cstdint>, for std::int64_t and std::uintptr_t. I also bring the opening comment of the file up to date, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * appending, prepending, offset merging and jump patching then rearrange or rewrite what was
  * emitted. The tests read the result back through operand tags, listing texts and, once, the hex
  * stream. They also check that position, scope and label texts stay independent within an
- * instruction, and that appending by move gives the same code as appending by copy.
+ * instruction, that appending by move, or many parts at once, gives the same code as appending by
+ * copy, and that a constant index becomes a field offset only when it is one integer within its
+ * bounds.
  */
 #include "script/tests/vmvalues.h"
 #include "script/vm/codeblock.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -63,6 +66,12 @@
         {b.emitPushValue(vmValue<std::uint16_t>(9, SVT_UINT16)), PUSH, "6:9 7:1"},
         {b.emitPushInt64(-5, 3), PUSH, "9:-5 7:3"},
         {b.emitTyped(CVRT, 8), CVRT, "7:1 8:0"},
+        {b.emitTyped(CVRT, 12), CVRT, "7:1 12:0"},
+        {b.emitTyped(CVRT, 40), CVRT, "7:1 16:UNDEFINED"},
+        // The ends of the operand types: nothing is narrowed on the way in.
+        {b.emit(JMP, std::numeric_limits<std::int32_t>::min()), JMP, "7:-2147483648"},
+        {b.emitUnsigned(REFEX, std::numeric_limits<std::uint32_t>::max()), REFEX, "8:4294967295"},
+        {b.emitPushInt64(-5000000000, 1), PUSH, "9:-5000000000 7:1"},
     };
     for (const auto &r : rows) {
         EXPECT_EQ(r.in.opcode, r.opcode);
@@ -80,6 +89,34 @@
     // for REFEX. The string default is "0", so its length with terminator is 2 and its bytes are
     // 3000.
     EXPECT_EQ(m.toHexText().substr(24, 42), "0d02" "0c00000002" "3000" "0700000002" "0901" "0800000000");
+}
+
+// One of two fixed addresses, by the parity of i: enough to tell scopes apart. No test reads a
+// Scope through them.
+const Scope *scopeAt(int i)
+{
+    static const int places[2] = {};
+    return reinterpret_cast<const Scope *>(&places[i % 2]);
+}
+
+TEST(CodeBlock, DefaultValuePerTypeCode)
+{
+    // Pointer, string character, array and map (11, 13, 14, 15) hold no number to compare.
+    const std::int32_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    for (const std::int32_t code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        const ScriptVariant value = CodeBlock::defaultValue(code);
+        EXPECT_EQ(static_cast<int>(value.type()), code);
+        EXPECT_EQ(value.toInt64(), 0);
+        // Both emitters that take a type code put this same value into their operands.
+        const std::string text = std::to_string(code) + ":" + value.toText();
+        CodeBlock b;
+        EXPECT_EQ(operandsOf(b.emitPushDefault(code, 3)), text + " 7:3");
+        EXPECT_EQ(operandsOf(b.emitTyped(CVRT, code)), "7:1 " + text);
+    }
+    const std::int32_t withoutDefault[] = {16, 17, 40, 255};
+    for (const std::int32_t code : withoutDefault)
+        EXPECT_EQ(static_cast<int>(CodeBlock::defaultValue(code).type()), 16) << code;
 }
 
 TEST(CodeBlock, StampsPositionAndScope)
@@ -124,6 +161,43 @@
     EXPECT_EQ(outer.size(), 6);
 }
 
+// Whichever operation makes the instruction, it carries the block's position
+// and scope.
+TEST(CodeBlock, EachEmitterStampsItsInstruction)
+{
+    struct Row
+    {
+        const char *name;
+        void (*make)(CodeBlock &);
+    };
+    const Row rows[] = {
+        {"no operand", [](CodeBlock &b) { b.emit(RET); }},
+        {"one operand", [](CodeBlock &b) { b.emit(POP, 1); }},
+        {"two operands", [](CodeBlock &b) { b.emit(PUSH, 1, 1); }},
+        {"three operands", [](CodeBlock &b) { b.emit(REF, 0, 0, 1); }},
+        {"unsigned", [](CodeBlock &b) { b.emitUnsigned(REFEX, 4); }},
+        {"push default", [](CodeBlock &b) { b.emitPushDefault(7, 1); }},
+        {"push value", [](CodeBlock &b) { b.emitPushValue(vmValue<std::uint16_t>(9, SVT_UINT16)); }},
+        {"push int64", [](CodeBlock &b) { b.emitPushInt64(5, 1); }},
+        {"typed", [](CodeBlock &b) { b.emitTyped(CVRT, 8); }},
+        {"prepend", [](CodeBlock &b) { b.prepend(JMP, 2); }},
+        {"field offset", [](CodeBlock &b) { b.addFieldOffset(3); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CodeBlock b;
+        b.setPosition(3, 21, 8);
+        b.setScope(scopeAt(0));
+        row.make(b);
+        ASSERT_EQ(b.size(), 1);
+        const ScriptInstruction &in = b.instruction(0);
+        EXPECT_EQ(in.block, 3);
+        EXPECT_EQ(in.line, 21);
+        EXPECT_EQ(in.column, 8);
+        EXPECT_EQ(in.scope(), scopeAt(0));
+    }
+}
+
 // The position is packed beside the opcode: each part reads back as set
 // within its field, -1 below it and the field's largest above it, never a
 // wrapped value.
@@ -234,24 +308,31 @@
     }
 }
 
-// A block of n instructions whose operands, lines and labels tell them apart.
+// A block of n instructions whose operands, positions, scopes and texts tell them apart. Some have
+// a label, some a call target, some both and some neither.
 CodeBlock numbered(int first, int n)
 {
     CodeBlock b;
     for (int i = first; i < first + n; ++i) {
-        b.setPosition(1, i, i % 7);
-        b.emit(PUSH, i, 1).setLabel(i % 3 == 0 ? "L" + std::to_string(i) : std::string());
+        b.setPosition(i % 5, i, i % 7);
+        b.setScope(scopeAt(i));
+        ScriptInstruction &in = b.emit(PUSH, i, 1);
+        in.setLabel(i % 3 == 0 ? "L" + std::to_string(i) : std::string());
+        in.setCallTarget(i % 4 == 0 ? "F" + std::to_string(i) : std::string());
     }
     return b;
 }
 
-// One text per instruction with label, line and column, so that comparing two lists reveals
-// reordered code as well as lost stamps or labels.
+// One text per instruction with label, position, call target and scope, so that comparing two
+// lists reveals reordered code as well as lost stamps or texts.
 std::vector<std::string> listing(const CodeBlock &b)
 {
     std::vector<std::string> out;
-    for (const ScriptInstruction &in : b.instructions)
-        out.push_back(in.toText(true) + " @" + std::to_string(in.line) + ":" + std::to_string(in.column));
+    for (const ScriptInstruction &in : b.instructions) {
+        out.push_back(in.toText(true) + " @" + std::to_string(in.block) + ":" + std::to_string(in.line) + ":" +
+                      std::to_string(in.column) + " >" + in.callTarget() + " #" +
+                      std::to_string(reinterpret_cast<std::uintptr_t>(in.scope())));
+    }
     return out;
 }
 
@@ -281,9 +362,13 @@
         // Set after the head was filled, so its instructions keep their stamps. If the append took
         // over the tail's members wholesale, the 9 would be lost.
         head.setPosition(9, 9, 9);
+        head.setScope(nullptr);
         head.append(std::move(tail));
         EXPECT_EQ(listing(head), listing(copied));
         EXPECT_EQ(head.line, 9) << "the block keeps its own position";
+        EXPECT_EQ(head.block, 9);
+        EXPECT_EQ(head.column, 9);
+        EXPECT_EQ(head.scope, nullptr) << "and its own scope";
     }
     // Room made ahead for both is used: the long tail moves into it.
     CodeBlock roomy;
@@ -307,6 +392,50 @@
     EXPECT_EQ(listing(self)[4], listing(numbered(0, 3))[1]);
 }
 
+// Joining many parts in one step gives what copying them in one by one
+// gives, and leaves the parts empty with their storage freed.
+TEST(CodeBlock, AppendAllMatchesAppendingEachPart)
+{
+    struct Case
+    {
+        const char *name;
+        int head;
+        std::vector<int> parts; // the length of each
+    };
+    const Case cases[] = {
+        {"NothingAtAll", 0, {}},
+        {"NoParts", 3, {}},
+        {"OnePart", 2, {4}},
+        {"EmptyHead", 0, {3, 5}},
+        {"OnlyEmptyParts", 2, {0, 0}},
+        {"EmptyPartsBetween", 4, {0, 2, 0, 0, 6, 0}},
+        {"ManyParts", 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CodeBlock copied = numbered(0, c.head);
+        CodeBlock joined = numbered(0, c.head);
+        std::vector<CodeBlock> parts;
+        // Each part counts from a hundred of its own, so a swapped pair shows in the listing.
+        int first = 100;
+        for (const int n : c.parts) {
+            parts.push_back(numbered(first, n));
+            copied.append(parts.back());
+            first += 100;
+        }
+        joined.setPosition(9, 9, 9);
+        joined.setScope(nullptr);
+        joined.appendAll(parts);
+        EXPECT_EQ(listing(joined), listing(copied));
+        EXPECT_EQ(joined.line, 9) << "the block keeps its own position";
+        EXPECT_EQ(joined.scope, nullptr);
+        for (const CodeBlock &part : parts) {
+            EXPECT_TRUE(part.instructions.empty());
+            EXPECT_EQ(part.instructions.capacity(), 0u);
+        }
+    }
+}
+
 // A negative offset adds nothing. Otherwise an ADDRF is emitted, unless the block already ends in
 // one, whose operand then grows: 2 and 5 after a REF leave a single ADDRF of 7.
 TEST(CodeBlock, AddFieldOffsetMerges)
@@ -333,6 +462,85 @@
     z.addFieldOffset(0);
     ASSERT_EQ(z.size(), 2);
     EXPECT_EQ(operandsOf(z.instruction(1)), "7:0");
+}
+
+// With a low bound of 0 the offset is the index times the element size. It
+// grows a trailing ADDRF, here one of 4, as any field offset does.
+TEST(CodeBlock, ConstantIndexBecomesFieldOffset)
+{
+    struct Row
+    {
+        std::int32_t index, size;
+        std::int64_t high;
+        const char *operands;
+    };
+    // Both bounds are included: 0 and 9 are taken like the 2 between them.
+    const Row rows[] = {
+        {0, 3, 9, "7:4"},
+        {2, 3, 9, "7:10"},
+        {9, 3, 9, "7:31"},
+        {5, 1, 5, "7:9"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.index) + " * " + std::to_string(row.size));
+        CodeBlock narrow;
+        narrow.emit(PUSH, row.index, 1);
+        CodeBlock wide;
+        wide.emitPushInt64(row.index, 1);
+        for (const CodeBlock *index : {&narrow, &wide}) {
+            CodeBlock b;
+            b.emit(REF, 0, 0, 1);
+            b.addFieldOffset(4);
+            EXPECT_TRUE(b.addConstantIndex(*index, row.size, 0, row.high));
+            ASSERT_EQ(b.size(), 2);
+            EXPECT_EQ(operandsOf(b.instruction(1)), row.operands);
+        }
+    }
+    // Without an ADDRF to grow, one is made and stamped by the block, not by the index.
+    CodeBlock index;
+    index.setPosition(0, 30, 1);
+    index.emit(PUSH, 2, 1);
+    CodeBlock b;
+    b.setPosition(0, 12, 1);
+    b.emit(REF, 0, 0, 1);
+    EXPECT_TRUE(b.addConstantIndex(index, 3, 0, 9));
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b.instruction(1).opcode, ADDRF);
+    EXPECT_EQ(operandsOf(b.instruction(1)), "7:6");
+    EXPECT_EQ(b.instruction(1).line, 12);
+}
+
+// Any other index is refused, and the block stays exactly as it was.
+TEST(CodeBlock, OtherIndexIsRefused)
+{
+    CodeBlock none, two, variable, text, real, five;
+    two.emit(PUSH, 1, 1);
+    two.emit(PUSH, 2, 1);
+    variable.emit(REF, 0, 0, 1);
+    text.emitPushDefault(12, 1);
+    real.emitPushDefault(2, 1);
+    five.emit(PUSH, 5, 1);
+    struct Row
+    {
+        const char *name;
+        const CodeBlock *index;
+        std::int32_t low;
+        std::int64_t high;
+    };
+    const Row rows[] = {
+        {"no instruction", &none, 0, 9},  {"two instructions", &two, 0, 9}, {"not a PUSH", &variable, 0, 9},
+        {"a text", &text, 0, 9},          {"a double", &real, 0, 9},        {"below the low bound", &five, 6, 9},
+        {"above the high bound", &five, 0, 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CodeBlock b;
+        b.emit(REF, 0, 0, 1);
+        b.addFieldOffset(4);
+        const std::vector<std::string> before = listing(b);
+        EXPECT_FALSE(b.addConstantIndex(*row.index, 3, row.low, row.high));
+        EXPECT_EQ(listing(b), before);
+    }
 }
 
 TEST(CodeBlock, PatchMarkers)
@@ -361,4 +569,50 @@
     EXPECT_EQ(b.instruction(0).toText(true), "JMP   +4") << "resolved jumps are no longer markers";
 }
 
+// Markers travel with their instructions: the target counts in the block
+// that is patched, wherever the jumps were emitted.
+TEST(CodeBlock, MarkersResolveInTheJoinedBlock)
+{
+    std::vector<CodeBlock> parts(2);
+    parts[0].setPosition(0, 12, 3);
+    parts[0].setScope(scopeAt(1));
+    parts[0].emit(JMP, 0).setLabel("__break");
+    parts[0].emit(JMP, 0).setLabel("__continue");
+    parts[1].emit(JMP, 3).setLabel("L");
+    parts[1].emit(JMP, 0).setLabel("__break");
+    CodeBlock b;
+    b.emit(POP, 1);
+    b.appendAll(parts);
+    b.prepend(POP, 1);
+    // Two POPs stand in front now, so the jumps are at 2 to 5 and 6 is just past the end.
+    ASSERT_EQ(b.size(), 6);
+    b.patchBreaks(6);
+    b.patchContinues(1);
+    EXPECT_EQ(b.instruction(2).operandInt(0), 4);
+    EXPECT_EQ(b.instruction(3).operandInt(0), -2);
+    EXPECT_EQ(b.instruction(5).operandInt(0), 1);
+    EXPECT_EQ(b.instruction(4).operandInt(0), 3) << "another label is no marker";
+    EXPECT_EQ(b.instruction(4).label(), "L");
+    EXPECT_EQ(b.instruction(2).label(), "");
+    EXPECT_EQ(b.instruction(2).line, 12) << "patching leaves the stamp";
+    EXPECT_EQ(b.instruction(2).scope(), scopeAt(1));
+}
+
+// An inner loop is resolved first and then moved: its relative jump stays
+// right, and the outer loop's patch passes it by.
+TEST(CodeBlock, ResolvedInnerLoopMovesUnchanged)
+{
+    CodeBlock inner;
+    inner.emit(JMP, 0).setLabel("__break");
+    inner.emit(POP, 1);
+    inner.patchBreaks(2);
+    CodeBlock outer;
+    outer.emit(JMP, 0).setLabel("__break");
+    outer.append(std::move(inner));
+    ASSERT_EQ(outer.size(), 3);
+    outer.patchBreaks(3);
+    EXPECT_EQ(outer.instruction(0).operandInt(0), 3);
+    EXPECT_EQ(outer.instruction(1).operandInt(0), 2);
+}
+
 } // namespace
